The controller focus rules are tested only by walking real screens, so the tests cover just the layouts those screens have. A single dimmed button, Continue, stands for the rule that dimmed buttons are passed by. Please cover the rules themselves in this test file, independent of any screen or controller: rows and columns with wrapping, dimmed buttons, moves off a line with no other button, a lone button, and where the focus starts. Tighten the screen tests as well, so that reverse walks, a released stick and the return to Resume are checked directly.

The comment above TheDPadWalksEachScreensButtons makes three promises: the focus starts on the screen's first button, it walks rows and columns with wrapping at the ends, and it passes a dimmed button by. Its only example of a dimmed button is Continue without a saved game. The test behind the comment can show these rules only where a real screen happens to have the right arrangement of buttons, so what gets checked depends on the layout of the menus.

The rules live in two functions that PadFocus.h declares, padfocus::first and padfocus::next. Both take a plain array of ScreenButton and a count, with no app, window or controller. The header also says more than the comment does. When no other enabled button is on the line, the focus goes to the nearest row that way and picks the button least off the line. When there is no such row, it wraps to the furthest row the other way, and a lone button keeps the focus. Since the functions accept any list, I can state these rules on a layout I choose.

I considered adding only more screen walks, but that has two drawbacks. Expected results for the off-line moves would depend on the exact coordinates of menu art, so moving a button would break a test although the rule still holds. Those tests also need a display and a virtual controller, and the PadScreenTest fixture skips when either is missing. Tests on a plain list always run, and a failure in them points at the focus rule and not at input handling.

The layout I want is a grid of nine buttons, three rows of three, numbered 0 to 8 in reading order. Centres are 200 units apart in both directions, while each button is 100 wide and 40 high, so two buttons either share a line exactly or are clearly apart. The header does not say how much misalignment still counts as the same line. The grid therefore avoids half-overlapping buttons, because an expectation there would be a guess about the implementation.

With every button enabled, starting at 0 and moving right three times and then left gives 1, 2, 0, 2, which covers wrapping both ways along a row. Starting at 1, three moves down and one up give 4, 7, 1, 7 for a column. With button 1 dimmed, right from 0 must land on 2, and left from there must return to 0. Dimming 3 does the same for the first column, where down from 0 reaches 6 and up returns to 0.

The off-line cases need the rest of a line dimmed. With 1 and 2 dimmed, 0 is alone in its row. Moving right then goes to the middle column, where 4 and 7 are enabled, and 4 is nearer to the row of button 0. Moving left finds nothing on that side, so it wraps to the furthest column and lands on 5. With 3 and 6 dimmed, the vertical counterpart gives 4 for down and 7 for up. When only 4 is enabled, all four directions must return 4.

The start of the focus needs its own table, because first prefers certain buttons by what they are. A list holding Book, New Game and Continue must start at index 1, although Book comes earlier. For mission select, a list of the previous arrow, Easy and Normal starts at Easy, and moves on to Normal when Easy is dimmed. A help list whose first button is dimmed starts at the second. A list with every button dimmed and an empty list must both give -1. The same grid can supply these buttons once it is cut to length and given the right ids.

The screen walks still matter, because they prove that the controller reaches these rules at all. The settings walks at the end of the table press down, up and right, but not left. Pressing right twice there goes from kButtonSettingRow to its neighbour and back, so the row holds two buttons, and pressing left twice must visit the same ids. The help arrows form a similar pair. On the main menu, three moves up should give Quit, Help and then New Game, and the last of these steps crosses the dimmed Continue from below.

The stick test has a small blind spot. After the repeat reaches Quit, the stick is centred for one frame and then pushed up, and only the focus after the push is checked. If letting go moved the focus to Help and the push then did nothing, the final check would still pass. Checking for Quit between the two separates the release from the push.

The pause menu test has a similar gap. It moves down to Restart, moves up, presses A and then expects pauseMenuOpen to be 0. If the move up did nothing, A would press Restart, which probably closes the menu as well, so the check could not tell the two apart. Checking that the focus is on kButtonResume before A is pressed makes the test show what its comment claims.

All existing checks stay, and game code is unaffected. The tests on plain lists belong in an ordinary suite without the fixture, so they need neither a display nor a controller. Searching the list of dimmed numbers uses std::find, which calls for the algorithm header. The direction letters u, d, l and r can serve both kinds of walk, provided a second small mapping turns them into padfocus::Direction values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
         case 'l': return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
         default: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     }
+}
+
+padfocus::Direction heading(char c) {
+    switch (c) {
+        case 'u': return padfocus::kUp;
+        case 'd': return padfocus::kDown;
+        case 'l': return padfocus::kLeft;
+        default: return padfocus::kRight;
+    }
+}
+
+// Nine buttons in three rows of three, numbered in reading order (0 top left, 8 bottom
+// right); those numbered in `dimmed` are not enabled.
+std::vector<screens::ScreenButton> grid(const std::vector<int>& dimmed) {
+    std::vector<screens::ScreenButton> list;
+    for (int i = 0; i < 9; ++i) {
+        const float x = static_cast<float>(i % 3 - 1) * 200.0f;
+        const float y = static_cast<float>(1 - i / 3) * 200.0f;
+        const bool enabled = std::find(dimmed.begin(), dimmed.end(), i) == dimmed.end();
+        list.push_back({x - 50.0f, y + 20.0f, x + 50.0f, y - 20.0f, screens::kButtonSettingRow + i, enabled});
+    }
+    return list;
 }
 
 // The focus starts on the screen's first button and walks its buttons in their rows and
@@ -39,6 +62,10 @@
                                                  kButtonSettingRow + 16, kButtonSettingRow + 20, kButtonSettingsBack,
                                                  kButtonSettingRow + 20}},
         {CCGameApp::SCREEN_SETTINGS, "rr", {kButtonSettingRow, kButtonSettingRow + 1, kButtonSettingRow}},
+        // and the other way round
+        {CCGameApp::SCREEN_SETTINGS, "ll", {kButtonSettingRow, kButtonSettingRow + 1, kButtonSettingRow}},
+        {CCGameApp::SCREEN_HELP, "ll", {kButtonHelpPrevious, kButtonHelpNext, kButtonHelpPrevious}},
+        {CCGameApp::SCREEN_MAIN_MENU, "uuu", {kButtonNewGame, kButtonQuit, kButtonHelp, kButtonNewGame}},
     };
     for (const Walk& walk : walks) {
         // the focus belongs to the screen: another screen in between starts it again
@@ -52,6 +79,62 @@
             got.push_back(focused());
         }
         EXPECT_EQ(got, walk.focus) << "screen " << walk.screen << " moves " << walk.moves;
+    }
+}
+
+// The rules of the walk on buttons laid out by hand, whatever the screens look like.
+TEST(PadFocusTest, TheFocusWalksLinesAndLeavesAnEmptyOne) {
+    struct Walk {
+        std::vector<int> dimmed;
+        int from;
+        const char* moves;  // u d l r
+        std::vector<int> focus;  // where each move takes it
+    };
+    const Walk walks[] = {
+        {{}, 0, "rrrl", {1, 2, 0, 2}},
+        {{}, 1, "dddu", {4, 7, 1, 7}},
+        {{1}, 0, "rl", {2, 0}},  // past the dimmed one
+        {{3}, 0, "du", {6, 0}},
+        {{1, 2}, 0, "r", {4}},  // alone in its row: the nearest column that way
+        {{1, 2}, 0, "l", {5}},  // none that way: the furthest column the other way
+        {{3, 6}, 0, "d", {4}},
+        {{3, 6}, 0, "u", {7}},
+        {{0, 1, 2, 3, 5, 6, 7, 8}, 4, "udlr", {4, 4, 4, 4}},
+    };
+    for (const Walk& walk : walks) {
+        const std::vector<screens::ScreenButton> list = grid(walk.dimmed);
+        int at = walk.from;
+        std::vector<int> got;
+        for (const char* m = walk.moves; *m; ++m) {
+            at = padfocus::next(list.data(), static_cast<int>(list.size()), at, heading(*m));
+            got.push_back(at);
+        }
+        EXPECT_EQ(got, walk.focus) << "from " << walk.from << " moves " << walk.moves;
+    }
+}
+
+// New Game and the first open difficulty come before the buttons listed ahead of them.
+TEST(PadFocusTest, TheFocusStartsOnAnEnabledButton) {
+    using namespace screens;
+    struct Start {
+        std::vector<int> ids;
+        std::vector<int> dimmed;  // indices into ids
+        int at;
+    };
+    const Start starts[] = {
+        {{kButtonBook, kButtonNewGame, kButtonContinue}, {}, 1},
+        {{kButtonMissionPrevious, kButtonEasy, kButtonNormal}, {}, 1},
+        {{kButtonMissionPrevious, kButtonEasy, kButtonNormal}, {1}, 2},
+        {{kButtonHelpPrevious, kButtonHelpNext, kButtonHelpBack}, {0}, 1},
+        {{kButtonHelpPrevious, kButtonHelpNext, kButtonHelpBack}, {0, 1, 2}, -1},
+        {{}, {}, -1},
+    };
+    for (const Start& start : starts) {
+        std::vector<ScreenButton> list = grid(start.dimmed);
+        list.resize(start.ids.size());
+        for (size_t i = 0; i < list.size(); ++i) list[i].id = start.ids[i];
+        EXPECT_EQ(padfocus::first(list.data(), static_cast<int>(list.size())), start.at)
+            << "start " << (&start - starts);
     }
 }
 
@@ -69,6 +152,7 @@
     EXPECT_EQ(focused(), screens::kButtonQuit);
     pad->stick(0.0f, 0.0f);
     padFrame();
+    EXPECT_EQ(focused(), screens::kButtonQuit) << "letting go moves nothing";
     pad->stick(0.0f, -1.0f);
     padFrame();
     padFrame();
@@ -91,6 +175,7 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focused(), screens::kButtonRestart);
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(focused(), screens::kButtonResume);
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(w().pauseMenuOpen, 0);
     EXPECT_EQ(app->padFocusIndex(), -1) << "in play the pointer, not a focus";
